Two of the farm tests work out a date by adding to the day of the farm type's own sowing or harvest date, and neither carries into the next month. The game's months have thirty days, so a harvest on the 30th makes the ten days of walking begin on a 31st that the calendar lacks, and a sowing day after the 25th breaks the ripe-field test in the same way. These tests should use only dates that exist, including across the year's end, and should fail clearly when a chosen day falls on the wrong side of the season.

Both tests take their dates from the farm's descriptor and then do plain integer arithmetic on the day. The ripe-field test calls `town.setDate(start.m_iDay + 5, start.m_iMonth)`, and the granary test calls `town.playDays(Date(d.dateEnd.m_iDay + 1, d.dateEnd.m_iMonth, 1850), 10)`. Neither adjusts the month. `Date` is documented as a calendar of 30-day months and 360-day years, so any sum above 30 names a day that the game never reaches.

Take a harvest date of 30 October. The present call starts `playDays` at day 31 of month 10, and the first pass hands exactly that to `time().setDate`. Only at the end of that pass does `++from.m_iDay > 30` see 32 and move to 1 November. The ten days are therefore one impossible day followed by 1 to 9 November. With the step done properly, the loop starts on 1 November and plays 1 to 10 November, which is what the test means to cover.

The sowing side behaves the same way. A sowing date of 1 March gives 6 March, which is fine. A sowing date of 26 March gives day 31 of March, where the thirty-day calendar should give 1 April. Whether the `Date` constructor clamps, normalises or simply stores such a day still has to be checked, but the tests should not depend on it. If the value is stored as it stands, the season comparison probably still gives a plausible answer, so the mistake could pass unnoticed.

The roll-over rule does already exist, but only inside `playDays`, after the first day has been used. I could repeat that expression at the other two places, but it handles a single step and the ripe-field test needs five. One small helper, `daysAfter`, that takes a date and a number of days serves all three uses and leaves the thirty-day rule written once. `Date::daysUntil` does not help, because it measures the distance between two dates and ignores the year, whereas I need to produce a date.

The helper works from zero-based day and month. It adds the days, carries whole thirties into the month, then carries whole twelves into the year. For 28 December 1850 plus five, the zero-based day is 32, which gives day 3 and one carried month. The month then wraps to January and the year becomes 1851. The year matters because `WorkplaceTown::setDate` always writes 1850. For that reason the ripe-field test should pass the full date to `town.time().setDate`, while both tests still start counting from 1850 as they do today.

The descriptor's dates belong to the shipped type, so they may never touch a month's end on their own. The arithmetic therefore needs a small table of its own. It should hold a step inside a month, one that lands exactly on the 30th, one that just passes it, a single step from a 30th, and two that cross the year's end. The 25 March and 26 March cases sit on either side of the carry, so an off-by-one in the division shows up there. I compare with `Date`'s own `operator==` and print the computed date through `toString`, so a failure shows the wrong date in readable form.

Valid dates are not quite enough, because each test also assumes something about the season. The ripe-field test says in a comment that its day is in season and short of the harvest day, and the granary test is about a crop delivered out of season. `Farm::seasonOn` is public and static, so each test can check its assumption before it goes on. I use `ASSERT_EQ` here, since the stock figures that follow would mislead if the day were wrong. A very short season, for example, would then fail on the date itself.

The existing expectations stay: the stored amounts of 600 and 900, the recorded 600, and the ten days of walking. When no month is crossed, the dates come out the same as before, so only the date steps that used to leave the calendar behave differently.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kPotato = 0;
 
+// The date so many days later. A month has thirty days and a year twelve months, so the count runs
+// on into the next month, and from December into the next year.
+Date daysAfter(const Date& from, int days) {
+    const int day = from.m_iDay - 1 + days;
+    const int month = from.m_iMonth - 1 + day / 30;
+    return Date(day % 30 + 1, month % 12 + 1, from.m_iYear + month / 12);
+}
+
 struct FarmRoad : WorkplaceTown {
     FarmRoad() {
         road({1, 6}, {26, 6});
@@ -30,6 +38,29 @@
     Farm* farm = nullptr;
 };
 } // namespace
+
+// The tests below count on from the farm type's own dates, which need not lie near the end of a
+// month, so the step over it is checked here with plain dates.
+TEST(Farm, DaysCountedFromADateRunOnIntoTheNextMonthAndYear) {
+    struct Case {
+        Date from;
+        int days;
+        Date expected;
+    };
+    const Case cases[] = {
+        {Date(1, 3, 1850), 5, Date(6, 3, 1850)},
+        // The 30th is the last day of a month: reaching it stays inside, one more leaves.
+        {Date(25, 3, 1850), 5, Date(30, 3, 1850)},
+        {Date(26, 3, 1850), 5, Date(1, 4, 1850)},
+        {Date(30, 10, 1850), 1, Date(1, 11, 1850)},
+        {Date(30, 12, 1850), 1, Date(1, 1, 1851)},
+        {Date(28, 12, 1850), 5, Date(3, 1, 1851)},
+    };
+    for (const Case& c : cases) {
+        const Date later = daysAfter(c.from, c.days);
+        EXPECT_TRUE(later == c.expected) << c.from.toString() << " + " << c.days << " gave " << later.toString();
+    }
+}
 
 TEST(Farm, SeasonsRunFromSowingToTheHarvestDayAndMayWrapTheYear) {
     using S = Farm::Season;
@@ -135,10 +166,12 @@
         // The callback holds c by reference, so it must not be called once the loop is over.
         g_workplaceServices.harvestBonus = [&] { return c.bonus; };
         WorkplaceTown::staff(town.farm);
-        const Date start = town.descriptor().dateStart;
+        const GlobalFarm& d = town.descriptor();
+        const Date ripeDay = daysAfter(Date(d.dateStart.m_iDay, d.dateStart.m_iMonth, 1850), 5);
         // Five days after sowing is in season and short of the harvest day, so it is ripeness that
         // triggers this harvest.
-        town.setDate(start.m_iDay + 5, start.m_iMonth);
+        ASSERT_EQ(Farm::seasonOn(ripeDay, d.dateStart, d.dateEnd), Farm::Season::In) << ripeDay.toString();
+        town.time().setDate(ripeDay);
         for (ProdPart& part : town.farm->getParts()) part.progressBar = 100.f;
         town.farm->setProgress(100.f);
         town.farm->productionTick();
@@ -207,8 +240,7 @@
             // The condition never holds, so the limit alone decides how long the day's walking
             // lasts.
             runUntil([] { return false; }, 200);
-            // Thirty days a month.
-            if (++from.m_iDay > 30) from = Date(1, from.m_iMonth % 12 + 1, from.m_iYear + (from.m_iMonth == 12));
+            from = daysAfter(from, 1);
         }
     }
     GlobalFarm& descriptor() { return *farm->getFarmDescriptor(); }
@@ -247,7 +279,10 @@
         ASSERT_FLOAT_EQ(stockOf(town.farm, kPotato), 600.f) << rebuilt;
         // With no staff left, the crop has to reach the granary without any farm hands.
         WorkplaceTown::staff(town.farm, 0);
-        town.playDays(Date(d.dateEnd.m_iDay + 1, d.dateEnd.m_iMonth, 1850), 10);
+        // The walking starts on the day after the harvest, which must already be out of season.
+        const Date dayAfter = daysAfter(Date(d.dateEnd.m_iDay, d.dateEnd.m_iMonth, 1850), 1);
+        ASSERT_EQ(Farm::seasonOn(dayAfter, d.dateStart, d.dateEnd), Farm::Season::Out) << dayAfter.toString();
+        town.playDays(dayAfter, 10);
         EXPECT_FLOAT_EQ(stockOf(town.granary, kPotato), 600.f) << rebuilt;
         EXPECT_FLOAT_EQ(stockOf(town.farm, kPotato), 0.f) << rebuilt;
     }
